The tests of the institution editors stop once the parameter grid shows the stored value. A user who opens the editor a second time expects it to start from that value: the short name with its institution found in the list, and the subtypes still ticked in the drop-down. Neither is checked after storing, so a regression there would go unnoticed. Cover reopening for both editors.

After the choice is confirmed, both tests look up the parameter's row again and compare the text in the grid's value column: "МБОУ СОШ № 7" for the short name, and "для глухих детей, для слепых детей" for the subtypes. That proves that the value reached the grid. It does not prove that the editor can read the value back, which is a separate path: the form loads the text, and its popup has to match that text against its own rows.

The subtype editor has the more fragile version of that path. Its value is a single text joined with a comma, and the popup has to split it to know which rows to mark. Suppose the splitting recognised only the first piece. The grid would still read "для глухих детей, для слепых детей", so the present comparison would pass, although the user would find one tick missing and could lose that subtype on the next accept. With the new check, the marked rows would come out as 0 alone instead of 0 and 2, and the test would fail. For the short name, if the list did not find the stored name, the grid would still show "МБОУ СОШ № 7", while the popup's `ShortName` would probably be empty. The new comparison catches that as well.

I extend the two existing tests instead of writing new ones, because the state I need is exactly what they have just stored, and a separate test would have to start the host and repeat the whole choice first. The preceding `focusParam` call has already made the right row current, so another `pressEnter` on the grid is enough to open the editor again. In the subtype test this has to happen before the focus moves on to "Вид учреждения".

In the handlers I read the form's text before opening the drop-down, so that it reflects loading and not something the popup did. `DropDown` then prepares the popup, and only after that do I read `ShortName` or the marks. I go over all the rows with `IsMarked` and collect the indices, because asking about rows 0 and 2 alone would miss a tick that appears on a row nobody chose. Indices also keep this check independent of the captions, which the text comparison covers already.

Both handlers close the drop-down with `CloseUp` and then close the window without pressing OK, since nothing is being changed. Closing the popup first matters because it is a window of its own, and it should not be left open while its form goes away. The results are copied into variables outside the handler and compared once the key press returns, as the list editor's class name is already handled at the end of the subtype test. The checks should hold with the editors as they are, because they ask only for what the popups promise: finding the institution of the given short name and marking the subtypes that the edit's text holds.

@@ -78,6 +78,21 @@
     // The row is looked up again instead of being kept from before the edit.
     const int row = focusParam(*w, QStringLiteral("Краткое наименование"));
     EXPECT_EQ(w->grObjectParams->item(row, 1)->text(), QStringLiteral("МБОУ СОШ № 7"));
+
+    // Opened again, the editor starts from the stored name and its list finds the institution.
+    QString loaded, current;
+    onNextModal([&](QWidget* modal) {
+        auto* form = dynamic_cast<velmor::TEditOUListForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        loaded = form->CurrentText();
+        form->edListVal->DropDown();
+        current = form->Popup()->ShortName;
+        form->edListVal->CloseUp();
+        modal->close();
+    });
+    pressEnter(w->grObjectParams);
+    EXPECT_EQ(loaded, QStringLiteral("МБОУ СОШ № 7"));
+    EXPECT_EQ(current, QStringLiteral("МБОУ СОШ № 7"));
 }
 
 TEST_F(HostOnDemoSchool, TheSchoolsSubtypesAreTickedForItsKind)
@@ -118,6 +133,25 @@
     EXPECT_EQ(w->grObjectParams->item(row, 1)->text(),
               QStringLiteral("для глухих детей, для слепых детей"));
 
+    // Opened again, the editor starts from the stored text and its popup ticks the same rows.
+    QString loaded;
+    QList<int> marked;
+    onNextModal([&](QWidget* modal) {
+        auto* form = dynamic_cast<velmor::TOUSubtypeEditorForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        loaded = form->EditText();
+        form->EditValue->DropDown();
+        // Every row is asked, so that a tick on a row not chosen shows as well.
+        for (int r = 0; r < form->Popup()->RowCount(); ++r)
+            if (form->Popup()->IsMarked(r))
+                marked.append(r);
+        form->EditValue->CloseUp();
+        modal->close();
+    });
+    pressEnter(w->grObjectParams);
+    EXPECT_EQ(loaded, QStringLiteral("для глухих детей, для слепых детей"));
+    EXPECT_EQ(marked, (QList<int>{0, 2}));
+
     // The kind itself now opens the list editor.
     ASSERT_GE(focusParam(*w, QStringLiteral("Вид учреждения")), 0);
     // Only the class of the window is wanted, so it is closed without a choice. The variable is
